Int data values refuse whole numbers that are written with a decimal point or an exponent. "250.0" and "1e6" are logged as errors and read as 0, although a Float value reads the same texts as numbers. In a hand-edited save this silently costs the player the stored amount: adding 5 to "250.0" leaves "5".

Int reading should accept such texts when their value is whole and fits in 32 bits, and should give exactly that value. A text with a real fraction, such as "12.5", and a number that is out of range should still be logged and read as 0.

GetIntFromString hands the trimmed text to std::from_chars for an int, and that overload knows only an optional minus and decimal digits. Given "250.0" it parses 250, stops at the point, and the comparison of `end` with the end of the text turns the result into a refusal. "1e6" fails in the same way after the 1. Both produce the "is not a 32-bit whole number" error and a 0, which is a wrong description, because both texts are whole numbers that fit.

The 0 does not stay inside the reader. IntCalcStringValue adds whatever GetIntFromString returns, so a current text of "250.0" with an added "5" is computed as 0 + 5 and comes back as "5". BaseData stores the result of DataCalc as the new value, so the stored amount is gone after one change. The tower defence code also compares a health text read this way with 0, and there a misread health looks like none at all.

The end check itself is right and should stay. Without it "12abc" would read as 12 and "12.5" as 12, and silently cutting off a fraction is worse than refusing it. What is missing is a step before the parser that recognises a whole number in another notation and rewrites it as plain digits. The existing parser then keeps the final say on range and on stray characters.

The obvious shortcut is to reuse GetFloatFromString and round, with IsThisInteger as the test for wholeness. That is unsuitable for counters. A float has 24 bits of precision, so "16777217.0" would become 16777216, and the tolerance in IsThisInteger is relative, so a large value with a real fraction could pass as whole. Working on the characters avoids both problems, because no digit is ever converted to binary before the int parse.

The rewriting belongs in a file-local helper, PlainWhole. It parses the exponent if there is one, joins the digits on both sides of the point, and subtracts the length of the fraction from the exponent. The result, `shift`, says how many zeros the joined digits still need. When it is negative, trailing zeros are taken off the digits until it reaches 0 or a non-zero digit is in the way, and in the second case the text has a real fraction. "250.0" gives the digits "2500" and a shift of -1, so one zero goes and "250" remains. "1.5e3" gives "15" and a shift of 2, hence "1500". "12.5" gives "125" and -1, and since the last digit is 5 the text is returned untouched and refused at its point, as today.

With these lines "250.0" plus "5" becomes "255" instead of "5", and "1e6" reads as 1000000 instead of 0. IntCalcStringValue needs no new code for this. It already formats the sum with std::to_string, so the result is in plain digits whatever notation the operands use, and its comment is a good place to say so.

A text without a point or an "e" leaves the helper at once and unchanged, so every text that the int parser accepts today still reaches it as it is. Returning the input is also the answer for anything malformed: "1.2.3", "1e" and a lone "." all come back as they are, and the parser refuses them. The error line is built from `text`, not from the rewritten digits, so it keeps quoting the spelling that the data holds.

The exponent needs a bound, because "1e2000000000" must not make the helper append two billion zeros. Once leading zeros are gone and at least one digit remains, a shift above 9 means the number is at least 10000000000, which no 32-bit int can hold. The limit can therefore be std::numeric_limits<std::int32_t>::digits10. Smaller overflows such as "3e9" become "3000000000", and from_chars reports them as out of range. I keep `shift` in 64 bits, so that subtracting the fraction length from a very negative exponent cannot overflow.

Zero is a special case, since removing leading zeros leaves nothing of "0.0" or "0e50". Both return "0" before the shift is looked at, and "-0.0" does too. An exponent that does not fit an int itself, as in "0e99999999999", is still refused, which seems acceptable for a text nobody would write on purpose. The comment saying that `digits` only views `text` becomes false, because `digits` now owns its characters, so it has to be rewritten.

Tests should pin GetIntFromString for "250.0", "+5.0", "-3.0", "1e6", "1.5e3" and "2.50e1", the last being 25, and "16777217.0" to guard against a detour through float. "12.5", "1e10", "3e9", "1e" and "." should each read as 0 with an error logged that quotes the original text. One case through IntCalcStringValue, "250.0" plus "5" giving "255", covers the sum that is stored.

@@ -2,8 +2,9 @@
  * Reads the texts of data values as numbers, combines them and writes the result back as text.
  * DataCalc picks a route by value type: the Int and Float routes parse both operands, add, clamp
  * and format, while the Bool and String routes ignore the current value. A text that fails to
- * parse counts as 0, so a bad operand is logged but does not stop the change. The percentage
- * helpers at the end are separate from this text arithmetic.
+ * parse counts as 0, so a bad operand is logged but does not stop the change. Int texts may use a
+ * point or an exponent as long as the value is whole: "250.0" and "1e6" are read, "12.5" is not.
+ * The percentage helpers at the end are separate from this text arithmetic.
  */
 #include "game/data/MathFormulas.h"
 
@@ -35,6 +36,46 @@
   return text;
 }
 
+// Rewrites a whole number that has a point or an exponent in plain digits: "250.0" gives "250" and
+// "1.5e3" gives "1500". Any other text comes back unchanged, for the int parser to take or refuse.
+// It works on the characters because a float would already lose the last digit of "16777217.0".
+std::string PlainWhole(std::string_view text) {
+  const std::string unchanged(text);
+  if (text.find_first_of(".eE") == std::string_view::npos) return unchanged;
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  int exponent = 0;
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    const std::string_view exp = DropPlus(text.substr(e + 1));
+    const auto [end, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    if (ec != std::errc() || end != exp.data() + exp.size()) return unchanged;
+    text = text.substr(0, e);
+  }
+
+  // The digits on both sides of the point are joined; `shift` is the power of ten they still need.
+  std::int64_t shift = exponent;
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    digits += fraction;
+    shift -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return unchanged;
+
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return "0";
+  // A non-zero digit is left, so this loop stops before the string is empty.
+  for (; shift < 0 && digits.back() == '0'; ++shift) digits.pop_back();
+  // Below 0 there is a real fraction. Above digits10 the number cannot fit in 32 bits, and a huge
+  // exponent must not be written out as zeros.
+  if (shift < 0 || shift > std::numeric_limits<std::int32_t>::digits10) return unchanged;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  return negative ? "-" + digits : digits;
+}
+
 bool IsTrueText(std::string_view value) { return value == "True" || value == "1" || value == "T"; }
 
 }  // namespace
@@ -45,14 +86,15 @@
 
 int MathFormulas::GetIntFromString(std::string_view value) {
   const std::string text = ValueControl(value);
-  // `digits` only views `text`, so that local string has to outlive the parsing. A text of blanks
-  // is not empty to ValueControl; it trims down to nothing here and is logged as an error, unlike
-  // a truly empty text, which quietly becomes "0".
-  const std::string_view digits = DropPlus(Trim(text));
+  // `text` keeps the original spelling for the log line. A text of blanks is not empty to
+  // ValueControl; it trims down to nothing here and is logged as an error, unlike a truly empty
+  // text, which quietly becomes "0".
+  const std::string digits = PlainWhole(DropPlus(Trim(text)));
   int result = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
   // Parsing stops at the first character it cannot use, so the end is compared too: "12abc" yields
-  // 12 but stops at the "a" and is refused. "2147483648" is refused through `ec` as out of range.
+  // 12 but stops at the "a" and is refused, and so is "12.5" at its point. "2147483648" is refused
+  // through `ec` as out of range.
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
     eng::Log::Error("MathFormulas: \"" + text + "\" is not a 32-bit whole number; reading it as 0");
     return 0;
@@ -95,7 +137,8 @@
   const std::int64_t sum =
       static_cast<std::int64_t>(GetIntFromString(current)) + GetIntFromString(addingValue);
   // The sum is made in 64 bits, so 2147483647 plus 1 is a real 2147483648 for the clamp to cut
-  // back. At the other end, "5" plus "-8" gives "0".
+  // back. At the other end, "5" plus "-8" gives "0". The result is in plain digits whatever form
+  // the operands have: "250.0" plus "5" gives "255".
   return std::to_string(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
